In the translation exercise, the calculated drawing repeats z1's vector from the tip of z2, but nothing links z1's own point to the result. A student sees where z1 ends up, not that z2 carried it there. When the result is asked for, show the way z1 travels: a thin line in z2's colour from z1 to the result, with an arrowhead for the direction where there is room for one. Leave the way out when z1 lies on the same axis as z2, or when z2 is zero. z1's point must stay fully visible.

The exercise is about z1 being carried by a real or a pure imaginary z2. Once the result is asked for, the handler sets the pen to width 7 and puts a dot of colour 12 at the result, and its comment says that z1's vector starts again at the tip of z2. That shows the sum as vectors laid end to end. It does not show the translation itself, because no stroke joins the point (a, b) to the result.

With z1 = 3+2i and z2 = 4, the present code puts the dot of colour 12 at (7, 2) and repeats the vector from (4, 0). The student has to infer that the point (3, 2) moved four units to the right. With the new code, a line also runs from (3, 2) to (7, 2) in colour 10, the colour of z2. In a view whose margins are 0.48, the arrowhead has its tip at (5, 2) and its two strokes end at (4.76, 2.24) and (4.76, 1.76), so it points right. For z2 = -5i the line goes down from (3, 2) to (3, -3), and the arrowhead at (3, -0.5) points down.

I make the line solid and one pixel wide. A dotted line is the obvious alternative, but in the default view the exercise draws a grid of unit squares, and for whole-number parts of z1 the way there lies exactly on a grid line, whose colour would show through the gaps. A solid line covers the grid line, and its width of one pixel should keep it distinct from the vector of z2. It also means the pen's style is never touched. That matters because the window's pen carries its state over from one handler to the next.

The arrowhead sits in the middle of the line because the dots at both ends are seven pixels wide and would hide most of it there. I size it from `MargemX` and `MargemY` instead of from a fixed number of units. The margins probably grow with the view when it is widened to fit large numbers, so the arrowhead should keep roughly the same size on the window. A fixed length of 0.24 units would shrink to nothing in a wide view.

Two situations need care. If z1 and z2 lie on the same axis, for example z1 = 3 and z2 = -5, the way would run along that axis, on top of vectors that are already there, and would only confuse the drawing. If z2 is zero, there is no movement to show. The condition `(c != 0 && b != 0) || (d != 0 && a != 0)` excludes both situations. It relies on at least one part of z2 being zero, which the handler's restriction to real or pure imaginary numbers guarantees.

A very short way is the other limit. For z2 = 0.5 with margins of 0.48, the length 0.5 is below four half-margins, which is 0.96, so the line is drawn without an arrowhead. Forcing one in would probably cover both dots and tell the student nothing.

Drawing order matters as well. The line starts at the centre of z1's dot and would leave a stripe across it, so I draw that dot again in colour 9 once the pen is back at width 7. This happens before the result's dot, which therefore still lies on top when the two points are close. The helper leaves the width at 1, but the handler sets 7 and then 2 straight afterwards, so the width that follows is the same as today.

A test should calculate 3+2i with 4 and find colour 10 on the line between the dots, colour 9 at z1 and colour 12 at the result. It should also run -5i for the vertical direction, and 3 with -5 to confirm that no way is drawn. Running the data without asking for the result should show no way either, since the handler returns before that point.

@@ -1,5 +1,6 @@
 // The translation (exercise 13): z1 carried by a real or a pure imaginary z2,
-// over a grid of unit squares.
+// over a grid of unit squares, with the way it travels when the result is
+// asked for.
 
 #include <QLabel>
 #include <QLineEdit>
@@ -12,6 +13,36 @@
 #include "plane/fitting.h"
 
 namespace tarvelos::pages::soma_produto {
+
+namespace {
+
+// The way a point is carried, parallel to one of the axes: a line one pixel
+// wide from (x1, y1) to (x2, y2) with an arrowhead in its middle, clear of the
+// dots at both ends. A way too short for the arrowhead goes without it. The
+// pen's style is used as it is found; its width is left at 1.
+void desenharPercurso(Caneta& caneta, const plane::VistaDoPlano& v, double x1, double y1, double x2,
+                      double y2, int cor) {
+  caneta.largura(1);
+  caneta.linha(x1, y1, x2, y2, cor);
+
+  // The arrowhead is measured by the view's margins, not in units of the plane.
+  const double ladoX = v.MargemX / 2, ladoY = v.MargemY / 2;
+  if (y1 == y2) {
+    if (std::abs(x2 - x1) < 4 * ladoX) return;
+    const double ponta = (x1 + x2) / 2;
+    const double base = ponta + std::copysign(ladoX, x1 - x2);
+    caneta.linha(ponta, y1, base, y1 + ladoY, cor);
+    caneta.linha(ponta, y1, base, y1 - ladoY, cor);
+  } else {
+    if (std::abs(y2 - y1) < 4 * ladoY) return;
+    const double ponta = (y1 + y2) / 2;
+    const double base = ponta + std::copysign(ladoY, y1 - y2);
+    caneta.linha(x1, ponta, x1 + ladoX, base, cor);
+    caneta.linha(x1, ponta, x1 - ladoX, base, cor);
+  }
+}
+
+}  // namespace
 
 void Form4::Dados13() {
   exercicio(13, Resultado1, avisoNumerosTarvelos(), [this](Execucao& ex, bool calcular) {
@@ -53,9 +84,14 @@
     }
 
     if (!calcular) return;
+    // The way from z1 to the result, in z2's colour; on the axis of z2 it would
+    // only cover the vectors. z1's dot is drawn again over its start.
+    const bool percurso = (c != 0 && b != 0) || (d != 0 && a != 0);
+    if (percurso) desenharPercurso(caneta, v, a, b, ParteRealResultado, ParteImaginariaResultado, 10);
     // z1's vector starts again at the tip of z2; with z2 = 0 both branches
     // draw z1 itself.
     caneta.largura(7);
+    if (percurso) caneta.ponto(a, b, 9);
     if (c == 0) caneta.ponto(a, ParteImaginariaResultado, 12);
     if (d == 0) caneta.ponto(ParteRealResultado, b, 12);
     caneta.largura(2);
